The lines on the Detections page should alternate between two background colours so that neighbouring passages are easy to tell apart. Today this breaks once groups have been deleted. Deleting one from the middle of the list can leave two neighbours with the same colour, and a line that arrives after a deletion can get the same colour as the line directly below it. Neighbouring lines should have different backgrounds after additions and after deletions. A list that has only grown should look as it does now, with its first line in the base colour.

addPreview chooses the background of a new line from the parity of m_layout->count(), spacer included. An even count gives QPalette::Base and an odd count gives QPalette::AlternateBase. That alternates correctly as long as the list only grows, because each insertion at index 0 raises the count by one. The count says nothing about the colour of the line directly below, though, and that colour is what decides whether two neighbours can be told apart.

onRecognitionGroupsdeleted is where the two drift apart. It takes each line out of m_lines and deletes it, which also lowers the layout count, but it leaves the roles of the remaining lines alone. Take three lines A, B and C, added in that order. A sees count 2 and gets Base, B sees 3 and gets AlternateBase, and C sees 4 and gets Base. If the group of A is deleted, the count falls to 3. The next line D brings it back to 4 and gets Base, directly above C, which is also Base.

A deletion in the middle goes wrong without any new arrival. If the group of B is deleted, C and A become neighbours and both are Base. The steady state of a long session is worse. RecognitionManager deletes its oldest groups beyond a maximum number, so arrivals and deletions probably end up in balance. If one old line goes for each new one, every insertion sees the same count, every new line gets the same role, and the striping gradually disappears from the top down.

For additions, I take the new line's role from the line below it instead of from the count. After insertion at index 0 the neighbour is at index 1, and the new line takes AlternateBase if that neighbour is Base, and Base otherwise. For the very first line, index 1 holds the spacer, whose widget() is null, so the line gets Base as it does today. In a list that has only grown, the roles are therefore identical to the present ones: Base, AlternateBase, Base. In the example above, D finds C with Base below it and becomes AlternateBase.

For deletions, the alternation has to be restored among the lines that stay. I walk the layout once after the loop, from the bottom up, and change a line only when its role equals that of the line below. The lowest line keeps its role. With B deleted, A stays Base and C becomes AlternateBase. With A deleted, B and C already differ and nothing changes, which matters because losing the oldest line is the most common deletion and should not make the whole list swap colours.

The obvious alternative is to recompute every role from its position after each change. Counting from the top would flip every existing line on each arrival, and counting from the bottom would flip them all whenever the oldest line goes. Either way the list would flicker for no benefit. Keeping a "next colour" flag in the class would need a new member, and it would still not repair a gap in the middle. Reading the neighbour's role needs no extra state, so a few local helper functions are enough.

The walk relies on a deleted widget leaving its parent's layout immediately, which Qt does when the parent receives the child-removed event during the widget's destruction. By the time the loop ends, the layout holds just the surviving lines and the spacer. Ids without a line change nothing, and the walk then finds no equal neighbours to correct. If all lines go, only the spacer is left and the next line starts again with Base. Several ids in one call need a single walk, because only the final neighbours matter.

A test should add three groups and check for Base, AlternateBase and Base from the oldest to the newest. It should then delete the middle group and expect the two remaining lines to have different roles, with the oldest still Base. A second case should delete the oldest of three groups, check that the other two keep their roles, then add another and expect it to differ from the line below. Repeating that delete-and-add step a few times would cover the steady state, where parity gives every new line the same colour.

@@ -14,6 +14,7 @@
 #include "ZyTreeWidgetItem.h"
 
 #include <QHeaderView>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     // Replay and aging of the lines are judged against this clock, not the computer's, so the link
     // limits below stay consistent with the groups' own times.
     return Model::instance()->masterRecognitions().now();
+}
+
+// The line at that place of the list, or null for the spacer and past the end.
+QWidget *lineAt(const QVBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The background of a line above the given one: the other colour of the two, and Base when there
+// is no line below.
+QPalette::ColorRole roleAbove(const QWidget *below)
+{
+    return below && below->backgroundRole() == QPalette::Base ? QPalette::AlternateBase : QPalette::Base;
+}
+
+// Makes neighbours differ again after lines have gone. Going from the bottom up, the lowest line
+// keeps its colour, so losing the oldest lines changes none of the others.
+void restoreStripes(const QVBoxLayout *layout)
+{
+    const QWidget *below = nullptr;
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        QWidget *line = lineAt(layout, index);
+        if (!line)
+            continue;
+        if (below && line->backgroundRole() == below->backgroundRole())
+            line->setBackgroundRole(roleAbove(below));
+        below = line;
+    }
 }
 } // namespace
 
@@ -92,6 +122,9 @@
         if (WidgetRecognitionPreview *line = m_lines.take(id))
             delete line;
     }
+    // A deleted widget leaves the layout at once, so the lines found there now are the final
+    // neighbours.
+    restoreStripes(m_layout);
 }
 
 void WidgetRecognitions::addPreview(const RecognitionGroup &group)
@@ -102,9 +135,9 @@
     connect(line, &WidgetRecognitionPreview::viewRecognitionGroupClicked, this,
             &WidgetRecognitions::onViewRecognitionGroupClicked);
     line->setAutoFillBackground(true);
-    // The layout count includes the spacer, so the first line gives count 2 (Base), the second 3
-    // (AlternateBase), and so on; the colours follow the current count, not the group.
-    line->setBackgroundRole(m_layout->count() % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
+    // The colour follows the line below, now at index 1, and not the number of lines, which also
+    // changes when groups are deleted; the first line has only the spacer below it and gets Base.
+    line->setBackgroundRole(roleAbove(lineAt(m_layout, 1)));
     updatePreview(line, group);
 }
 
